The hint under the employee list, "Haga doble clic sobre el elemento para acceder al detalle", sits in a box only just big enough for it. On a workstation with a wider or taller font, the end of the sentence or the edges of the letters are cut off, although the space around it is empty. The text should have all the room between its picture and the list's right edge, and the full height between the list and the bottom of the window. The picture, the list, the buttons and the line the text sits on must stay where they are.

The hint is made of two labels, `Image1` with the picture and `Label1` with the sentence. Both get a fixed geometry in twips, and the text label is given 5000 by 240. At 15 twips to a pixel, that is 333 by 16 pixels. Neither number is tied to the sentence, to the font or to the space beneath the list. A `QLabel` without word wrap simply stops painting at its own edge, so any text that needs more room is cut without a sign.

The sentence has 57 characters, so 333 pixels leave a little under 6 pixels for each one. That is probably enough for a small desktop font, but not for a larger one. Suppose the font draws the sentence 400 pixels wide and 20 pixels tall. With the present geometry the last 67 pixels, roughly the final word, are missing, and the label is also 4 pixels too short for the line. What gets lost is "detalle", which is the very thing the hint is there to explain.

The room is already in the window. The list spans 600 to 9255 twips across and ends at 5295, while the window is 5745 high. The text starts at 960, so it can run 8295 twips to the list's right edge, and the strip beneath the list is 450 twips high. In pixels that gives a label of 553 by 30, and the 400 by 20 sentence of the example fits in it whole. Each character now has more than 9 pixels on average.

Using the full strip does not move the sentence for anyone who already sees it whole. Today's label covers pixels 360 to 376 vertically, with its middle at 368. The strip covers 353 to 383, and its middle is also 368. A `QLabel` centres its text vertically and aligns it left by default, and the left edge stays at 64 pixels, so the text is painted in the same place and only the clipping limits move outwards. The picture keeps its 16 by 16 pixels at the same position.

I considered calling `adjustSize` on the label or taking its `sizeHint`. That would follow the font, but the label would grow downwards from 5400 and the text would drift off the picture's middle line. It would also measure the font in the constructor, and a font change afterwards would bring the clipping back. Shrinking the font or shortening the sentence would change what users read. Handing the label the free space once is simpler and does not depend on when the font is known.

The new size depends on the list's edges and the window's height, which now appear as literals in `preparacion` and as a sum in a comment. If I only typed 8295 and 450 into the constructor, a later change to the list would silently leave the hint wrong. So I name the window's height and the list's place as constants, derive the right and bottom edges from them, and use the same names for the window setup, the list and the hint. The picture's top is derived as the middle of the strip, which works out at the present 5400. The list rectangle and the window's height keep their values, and `buttonsLeft` stays at 9480.

The larger label must not cover anything else. It begins at pixel 353, exactly where the list ends, and stops at pixel 617, while the buttons start at 632 and the help picture at 702. A plain label has no action of its own, so the strip gains no new behaviour. The base class probably puts nothing else beneath the list, but that is worth a look at the window on screen. A sentence wider than 553 pixels would still be cut, though that takes a font far larger than this fixed window is laid out for.

A test can build the window, find `Label1` and check that its geometry is 64, 353, 553, 30, and that its vertical middle equals that of `Image1`. It should also check that the label does not intersect the list or the help picture. Setting a larger font on the label and comparing its `sizeHint` with its size would pin down the purpose itself. Any existing check that records the old 333 by 16 size would need the new values, so I would look for one first.

@@ -15,9 +15,27 @@
 namespace dovra {
 namespace {
 
-// In twips: the list reaches 840 + 4455 = 5295, so the hint at 5400 stands just below it.
+// In twips: the window's height and the list's place in it.
+constexpr int kAltoVentana = 5745;
+constexpr int kIzquierdaLista = 600;
 constexpr int kArribaLista = 840;
-constexpr int kArribaLeyenda = 5400;
+constexpr int kAnchoLista = 8655;
+constexpr int kAltoLista = 4455;
+constexpr int kDerechaLista = kIzquierdaLista + kAnchoLista;
+constexpr int kAbajoLista = kArribaLista + kAltoLista;
+
+// In twips: the hint stands in the strip between the list and the window's bottom edge, 5295 to 5745,
+// its picture in the middle of that height, at 5400.
+constexpr int kLadoImagen = 240;
+constexpr int kArribaImagen = (kAbajoLista + kAltoVentana - kLadoImagen) / 2;
+constexpr int kIzquierdaTexto = 960;
+
+// The place of the hint's text, in pixels: all the room from beside the picture to the list's right edge
+// and the strip's whole height, so that a larger font does not cut it.
+constexpr QRect lugarTexto() {
+    return twipsRect(kIzquierdaTexto, kAbajoLista, kDerechaLista - kIzquierdaTexto,
+                     kAltoVentana - kAbajoLista);
+}
 
 EmployeeRegisterSetup preparacion() {
     EmployeeRegisterSetup setup;
@@ -25,13 +43,13 @@
                     .caption = QStringLiteral("Empleados"),
                     .flags = kFixedWindow,
                     .widthTwips = 11025,
-                    .heightTwips = 5745,
+                    .heightTwips = kAltoVentana,
                     .helpKey = QStringLiteral("GRH_EMP"),
                     .deleteOnClose = true};
     setup.functionality = QStringLiteral("GRH_EMP");
     setup.titlePicture = QPixmap(ImagenesPersonal::Imagen(QStringLiteral("titulo_empleados")));
-    setup.list = QRect(600, kArribaLista, 8655, 4455);
-    // The list ends at 600 + 8655 = 9255, which leaves 225 twips before the buttons.
+    setup.list = QRect(kIzquierdaLista, kArribaLista, kAnchoLista, kAltoLista);
+    // The list ends at kDerechaLista, 9255, which leaves 225 twips before the buttons.
     setup.buttonsLeft = 9480;
     setup.detailToolTip = " Detalle del empleado ";
     setup.loadFailure = QStringLiteral(
@@ -67,11 +85,12 @@
     auto* imagen = new QLabel(this);
     imagen->setObjectName(QStringLiteral("Image1"));
     imagen->setPixmap(QPixmap(ImagenesPersonal::Imagen(QStringLiteral("doble_clic"))));
-    imagen->setGeometry(twipsRect(600, kArribaLeyenda, 240, 240));
+    imagen->setGeometry(twipsRect(kIzquierdaLista, kArribaImagen, kLadoImagen, kLadoImagen));
     auto* texto =
         new QLabel(QStringLiteral("Haga doble clic sobre el elemento para acceder al detalle"), this);
     texto->setObjectName(QStringLiteral("Label1"));
-    texto->setGeometry(twipsRect(960, kArribaLeyenda, 5000, 240));
+    // A label centres its text in its height, which keeps the text level with the picture.
+    texto->setGeometry(lugarTexto());
     addHelpPicture(twipsRect(10530, 5280, 285, 270));
 }
 
